The trace record benchmark measures the ring with a single writer, although every process of a switch instance appends to the same ring. A slowdown that appears when several writers append at once would therefore go unnoticed.

Please have the benchmark also report the cost of a record with two and with four concurrent writers, against the same writers sending lines to /dev/null. The figure should be the time a writer spends on one record, so that the rows compare directly. The single-writer row keeps its name, its measurement and its one-third target. The new rows carry no target.

The benchmark compares one trace record written into the ring with the same record written as a line to /dev/null. At present `write_records` sets or clears `VOREL_TRACE_FILE`, starts the clock, writes `kRecordsPerRound` records in a loop on the calling thread and returns the elapsed seconds. The benchmark is registered with `Arg(1)` alone, and that argument does nothing except appear in the row's name through `row_name`. So the only situation measured is one writer that has the ring to itself.

That is the easiest case for the ring. The platform header says that every process of a switch instance appends its records to one ring in shared memory, so concurrent appends are normal use. Whatever the writers share, probably at least the place where the next record goes, costs more when several cores touch it at the same moment. A change that makes this sharing expensive could leave the present figure untouched.

The unused argument is the natural place for the number of writers. `record/1` then means what it already measures, and `Arg(2)` and `Arg(4)` add two rows under the same benchmark. I use threads of the benchmark process as writers. Forked processes would be closer to real use, but they need a way to start together and to hand their timings back, and they would inherit whatever state the platform and Google Benchmark hold at the fork. Threads still append to the same ring at the same time. The limitation is that any lock private to the process also counts, which probably matters more for the line to /dev/null than for the ring.

The figure needs care, because wall-clock time divided by all records would measure throughput and not the cost of a record. Suppose two writers write 2000 records each, one taking 300 microseconds and the other 500. Wall time over 4000 records gives 125 ns, although no writer spent less than 150 ns on a record. I therefore let each writer time its own loop and return the sum of those times, and `BM_Record` divides by the records of all writers. The example then gives 800 microseconds over 4000 records, which is 200 ns, the mean time a writer spends on one record.

For a single writer this reduces to today's arithmetic. If the loop takes 200 microseconds, the present code reports 200 microseconds over 2000 records, or 100 ns. With `writers` equal to 1 the sum has one term and the divisor is again 2000, so the result is also 100 ns. The calling thread is always one of the writers, so this case creates no extra thread and runs its loop where it runs today. Its start condition is met as soon as it counts itself in, and that happens before the clock starts.

With more writers, creating a thread can take long enough for the first writer to finish much of its work alone. Each writer therefore counts itself in and yields until `missing` reaches zero, and only then starts its clock. Thread creation and joining stay outside the measured time. What remains inside is any setup the platform does on a thread's first record. That is spread over 2000 records and applies to both contenders, so I accept it.

The environment is the other hazard, since changing it while another thread reads it is unsafe, and `log_debug` probably consults `VOREL_TRACE_FILE`. `write_records` therefore calls `setenv` or `unsetenv` before it creates any thread, and it joins all of them before it returns. The next slice changes the variable only when none of these writers is left.

I keep the one-third limit for the single writer and pass 0 for the other rows. The harness defines a limit of 0 as no target and prints a dash for it. Applying the existing target to concurrent writers would set a requirement nobody has decided on, and on a machine with fewer than four free cores the time a writer spends descheduled also enters its figure. The two sides of a round run one after the other under the same conditions, so the ratio is still worth reading.

There is no separate test for a benchmark, so a run of the program is the check. The table should list `record/1`, `record/2` and `record/4`, with a limit of 0.33 on the first and a dash as the target of the other two. The opening comment also has to change, because it states the target without saying that it belongs to a single writer, and it should explain what the argument means.

@@ -4,29 +4,32 @@
 //
 // The records are the library's most frequent pair, an error's "%s():" and
 // its message with a PID, at the level the library writes them.  Rounds of
-// each alternate (bench/harness.h); the target is at most 1/3 of the line's
-// time.
+// each alternate (bench/harness.h).  The argument is the number of threads
+// that write at once, and a figure is the time a writer spends on one record.
+// For a single writer the target is at most 1/3 of the line's time; the rows
+// with more writers show what sharing the ring costs and have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "vorel_platform.h"
 
 namespace {
 
-constexpr double kLimit = 1.0 / 3.0;
-constexpr int kRecordsPerRound = 2000;
+constexpr double kLimit = 1.0 / 3.0;   // for a single writer
+constexpr int kRecordsPerRound = 2000; // by each writer
 constexpr int kRounds = 40;
 
-double write_records(const char *trace_file)
+// One writer's records of a round; returns the seconds they took.
+double write_share()
 {
-    if (trace_file != nullptr)
-        setenv("VOREL_TRACE_FILE", trace_file, 1);
-    else
-        unsetenv("VOREL_TRACE_FILE");
     const auto start = vbench::Clock::now();
     for (int i = 0; i < kRecordsPerRound; i += 2) {
         log_debug("vorel_public", 74, &mod_VORELLIB, 1, "%s():", "con_findpidfromdb");
@@ -35,17 +38,46 @@
     return vbench::seconds(start, vbench::Clock::now());
 }
 
+// The records of `writers` threads writing at once, the calling thread being
+// one of them; returns the sum of the seconds each spent on its own records.
+double write_records(const char *trace_file, int writers)
+{
+    // Set before any other writer exists: none may read a changing environment.
+    if (trace_file != nullptr)
+        setenv("VOREL_TRACE_FILE", trace_file, 1);
+    else
+        unsetenv("VOREL_TRACE_FILE");
+    std::atomic<int> missing{writers};
+    std::vector<double> took(static_cast<size_t>(writers));
+    const auto run = [&missing, &took](size_t self) {
+        // Start together, so that no writer has the ring to itself.
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        took[self] = write_share();
+    };
+    std::vector<std::thread> others;
+    for (size_t w = 1; w < took.size(); ++w)
+        others.emplace_back(run, w);
+    run(0);
+    for (std::thread &t : others)
+        t.join();
+    return std::accumulate(took.begin(), took.end(), 0.0);
+}
+
 void BM_Record(benchmark::State &state)
 {
+    const int writers = static_cast<int>(state.range(0));
+    const double records = static_cast<double>(writers) * kRecordsPerRound;
     vbench::Contest contest;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r)
             vbench::round(
-                contest, static_cast<size_t>(r), kRecordsPerRound, [] { return write_records(nullptr); },
-                [] { return write_records("/dev/null"); });
+                contest, static_cast<size_t>(r), records, [writers] { return write_records(nullptr, writers); },
+                [writers] { return write_records("/dev/null", writers); });
         state.SetIterationTime(1);
     }
-    contest.report(state, vbench::row_name("record", state), kLimit);
+    contest.report(state, vbench::row_name("record", state), writers == 1 ? kLimit : 0.0);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
     // The ring is mapped at the first level check, as in the library.
     if (const int change = isDebugLevelChanged())
         processDebugLevelChange(change);
-    benchmark::RegisterBenchmark("record", BM_Record)->Arg(1)->Iterations(5)->UseManualTime();
+    benchmark::RegisterBenchmark("record", BM_Record)->Arg(1)->Arg(2)->Arg(4)->Iterations(5)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
